The Raster Manager window tests pick points while the view shows the whole picture, so nothing checks a pick made after zooming or panning. Zooming in is the natural way to hit a control station accurately, and an error there would silently misplace the picture.

Please add cases showing that a pick reports the same picture pixel with the whole picture shown, zoomed by area, zoomed and panned, and back at the full extents. Also show that two points picked in a zoomed view georeference and place the whole picture correctly. The existing checks must all stay.

The present `clickPicture` turns a picture pixel into a view position from `image`, `view`, `scaleX()` and `scaleY()`, then sends a move, a press and a release. That formula already allows for a view window that starts somewhere other than 0. The site plan case, however, presses `cmdP1` and `cmdP2` with the whole picture fitted, where `view.left` and `view.top` are 0. The part of the mapping that matters after a zoom therefore contributes nothing to those picks.

The zoom case has the opposite gap. It drags out an area and compares the edge labels with 52 and 105, but it does not pick a point in that zoomed view. Zooming and picking are each exercised, while picking in a zoomed view is not. A window that drew the zoomed part correctly but converted a click as if the whole picture were still fitted could satisfy both.

A number shows how large such an error would be. `ViewSize` is 381, so a picture of 200 x 100 pixels is drawn at 1.905 view pixels per picture pixel. With the whole picture shown, picture pixel 80.25 lies at about 152.9 across the view. After the area zoom from (100, 150) to (200, 170), the view window starts at about 52.49 and is about 52.49 wide, so the same pixel lies at about 201.5. Converted with the scale of the whole picture, 201.5 would be reported as about 105.75 instead of 80.25.

I compare what the labels say, because that is what the user reads after a pick. The site plan case already shows that fractions survive to two decimals, with "40.50" and "160.50". For the pixel (80.25, 30.5) I therefore expect "80.25" and "30.50", whatever part of the picture is shown. I also check that `lblX2` still says "No point selected", so that a pick of point 1 cannot leak into point 2.

The new case runs over four views in a table: the whole picture, the zoomed area, the zoomed area after a pan, and the whole picture again after `cmdZoomExtents`. Each one gets a fresh `frmRaster`, so no point or zoom survives from the previous row. `SCOPED_TRACE` names the row, because otherwise a failing label comparison would not say which view it belongs to.

Each row also has to prove that it reached the view it claims. If the zoom drag did nothing, the pick would still succeed on the whole picture and the row would pass for the wrong reason. The zoom helper therefore checks that the edge labels read "52" and "105". The panned row checks that `view.left` has moved, and the other two rows check that the right edge is 200.

Panning needs some care. `RasterViewState` documents that the picture is moved on every tenth move, so a drag of two or three moves might not pan at all. I send twenty moves from (200, 200) to (220, 210), which includes a tenth move wherever the count begins. The travel is short enough that pixel (80.25, 30.5) stays well inside the view. I check only that the left edge changed, because a precise position would tie the test to how the pan offsets are rounded into a label.

A correct label is still not a correct placement, so the second new case follows zoomed picks through to the host. It picks (60.5, 50.5) and (100.5, 20.5), both inside the view window of roughly 52.5 to 105 across and 7.7 to 60.2 down. Their world points come from 0.5 units a pixel with the south-west corner at `E0` and `N0`: 531230.25, 181424.75 and 531250.25, 181439.75. The picks are 40 pixels apart across and 30 up, and the world points 20 and 15 units, so the picture should not turn.

From those pairs the whole picture must measure 100 by 50 units with its centre at `E0 + 50`, `N0 + 25`. I let `placeRectified` place it and compare those four values within 1e-3, the tolerance the site plan case uses for its results. I also look for red at the middle of the top-left quadrant. This catches a picture of the right size and centre that is drawn upside down or mirrored.

I considered comparing the size of the turned picture in the hidden box as well. I leave that out: the two picks carry small floating-point differences from the zoomed scale, and the size of a turned canvas may be sensitive to an angle that is almost but not exactly zero. The placement is the result that matters to a user, and it tolerates such a difference.

The view conversion should exist once before more cases lean on it. At present the site plan read-out repeats it by hand with a single factor `k` for both axes, and its comment admits that it differs from `clickPicture`. I take the formula out as `viewPoint`, so that the clicks and the read-out both use it. For station 1 on the fitted 300 x 200 plan both forms give about (51.4, 267.3), because the picture is scaled equally both ways, so the read-out checks keep their meaning.

The drag gets the same treatment. The zoom case spells out a press, two moves and a release, and the pan row would need twenty moves written out. `dragOnView` takes the two ends and the number of equal moves. With two moves from (100, 150) to (200, 170) it sends (150, 160) and then (200, 170), which are exactly the present events, so the edge labels that follow are still the right expectation.

The coordinates follow the same idea. `STN1` and `STN2` already hold the Eastings and Northings, yet the site plan case types them again as literals. `typeStation` formats the values with two decimals, so `STN1.e` is still typed as "531220.25". This is safe because the values are exact quarters of a unit. The new case can then declare its two points as `Station` values and type them in the same way.

I also thought about setting the view window through `logic()` instead of using the mouse. That would be shorter, but it would skip the event path through `picRaster`, and a window that forwards positions wrongly after a zoom is one of the things I want to catch. The buttons and mouse events are also how most of these cases drive the window, so the new ones read the same way.

Nothing in the program has to change for this. What the tests should pin down is the contract between view and picture: a pick names a picture pixel, whatever is shown, and two such picks place the whole picture, not just the part in view. The existing assertions in the places I touch stay as they are.

@@ -56,12 +56,17 @@
     QCoreApplication::sendEvent(w, &e);
 }
 
-// A click on the view at a picture pixel (fractions kept).
-void clickPicture(frmRaster* w, double px, double py) {
+// Where a picture pixel (fractions kept) lies on the view as it stands, zoomed or whole.
+QPointF viewPoint(frmRaster* w, double px, double py) {
     // Inverts the view mapping: a picture pixel px lies (px - view.left) / scaleX widget pixels
     // right of where the image starts, so scaleX counts picture pixels per widget pixel.
     const auto& s = w->logic().state();
-    const QPointF at(s.image.left + (px - s.view.left) / s.scaleX(), s.image.top + (py - s.view.top) / s.scaleY());
+    return QPointF(s.image.left + (px - s.view.left) / s.scaleX(), s.image.top + (py - s.view.top) / s.scaleY());
+}
+
+// A click on the view at a picture pixel (fractions kept).
+void clickPicture(frmRaster* w, double px, double py) {
+    const QPointF at = viewPoint(w, px, py);
     // The move comes before the press, as with a real pointer, so the window has the point under
     // the pointer before the click.
     mouse(w->picRaster, QEvent::MouseMove, at, Qt::NoButton);
@@ -75,6 +80,29 @@
     box->setFocus();
     box->selectAll();
     QTest::keyClicks(box, text);
+}
+
+// Types a station's Easting and Northing, with two decimals, into the boxes of its point.
+void typeStation(QLineEdit* boxE, QLineEdit* boxN, const Station& station) {
+    type(boxE, QString::number(station.e, 'f', 2));
+    type(boxN, QString::number(station.n, 'f', 2));
+}
+
+// A drag between two points of the view (view pixels) in equal moves with the left button held.
+void dragOnView(frmRaster* w, QPointF from, QPointF to, int moves) {
+    mouse(w->picRaster, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    for (int i = 1; i <= moves; ++i)
+        mouse(w->picRaster, QEvent::MouseMove, from + (to - from) * i / moves, Qt::LeftButton);
+    mouse(w->picRaster, QEvent::MouseButtonRelease, to, Qt::NoButton);
+}
+
+// Zooms a 200 x 100 picture by area. The selection is made square like the view, which then shows
+// about pixels 52.5 to 105 across and 7.7 to 60.2 down.
+void zoomToArea(frmRaster* w) {
+    QTest::mouseClick(w->cmdZoom, Qt::LeftButton);
+    dragOnView(w, QPointF(100, 150), QPointF(200, 170), 2);
+    EXPECT_EQ(w->lblLeft->text(), "52");
+    EXPECT_EQ(w->lblRight->text(), "105");
 }
 
 // Thirty levels per channel of leeway for colours softened where the picture is scaled onto the
@@ -121,12 +149,10 @@
         // positions.
         EXPECT_EQ(w->lblX1->text(), "40.50");
         EXPECT_EQ(w->lblY1->text(), "160.50");
-        type(w->txtE1, "531220.25");
-        type(w->txtN1, "181419.75");
+        typeStation(w->txtE1, w->txtN1, STN1);
         QTest::mouseClick(w->cmdP2, Qt::LeftButton);
         clickPicture(w, STN2.px, STN2.py);
-        type(w->txtE2, "531330.25");
-        type(w->txtN2, "181479.75");
+        typeStation(w->txtE2, w->txtN2, STN2);
         // Refresh builds the transform from the two pairs; afterwards the read-out labels give
         // world coordinates rather than picture pixels.
         QTest::mouseClick(w->cmdRefresh, Qt::LeftButton);
@@ -134,11 +160,7 @@
         EXPECT_EQ(w->lblH->text(), "Eastings:");
         EXPECT_FALSE(w->lblLeft->isVisible());
         // The read-out over station 1 gives its coordinates.
-        const auto& s = w->logic().state();
-        // One factor serves both axes here, where clickPicture uses each axis's own.
-        const double k = s.scaleX();
-        const QPointF at(s.image.left + (STN1.px - s.view.left) / k, s.image.top + (STN1.py - s.view.top) / k);
-        mouse(w->picRaster, QEvent::MouseMove, at, Qt::NoButton);
+        mouse(w->picRaster, QEvent::MouseMove, viewPoint(w, STN1.px, STN1.py), Qt::NoButton);
         // 0.01 world units is a fiftieth of a picture pixel.
         EXPECT_NEAR(w->lblHorizontal->text().toDouble(), STN1.e, 0.01);
         EXPECT_NEAR(w->lblVertical->text().toDouble(), STN1.n, 0.01);
@@ -297,11 +319,8 @@
     EXPECT_EQ(w.picSmall->size(), QSize(154, 77));
     QTest::mouseClick(w.cmdZoom, Qt::LeftButton);
     EXPECT_EQ(w.lblMode->text(), "Zoom");
-    // A zoom drag: press, moves with the left button held, release at the far corner.
-    mouse(w.picRaster, QEvent::MouseButtonPress, QPointF(100, 150), Qt::LeftButton);
-    mouse(w.picRaster, QEvent::MouseMove, QPointF(150, 160), Qt::LeftButton);
-    mouse(w.picRaster, QEvent::MouseMove, QPointF(200, 170), Qt::LeftButton);
-    mouse(w.picRaster, QEvent::MouseButtonRelease, QPointF(200, 170), Qt::NoButton);
+    // A zoom drag from one corner of the area to the far one.
+    dragOnView(&w, QPointF(100, 150), QPointF(200, 170), 2);
     EXPECT_EQ(w.lblLeft->text(), "52");
     EXPECT_EQ(w.lblRight->text(), "105");
     // The thumbnail shows the box of the view window only.
@@ -329,6 +348,84 @@
     QApplication::processEvents();
     EXPECT_EQ(w.lblMode->text(), "Selecting Point 1");
     w.hide();
+}
+
+// A pick takes the picture pixel under the pointer, whatever part of the picture is shown.
+TEST(RasterManagerWindow, APickTakesTheSamePicturePixelInEveryView) {
+    kvr::test::TempDir dir;
+    const std::string picture = raster_test::quadrantPicture((dir / "q.png").string(), 200, 100);
+    struct Case {
+        const char* name;
+        std::function<void(frmRaster*)> arrange;
+    } cases[] = {
+        {"whole picture", [](frmRaster* w) { EXPECT_EQ(w->lblRight->text(), "200"); }},
+        {"zoomed", [](frmRaster* w) { zoomToArea(w); }},
+        {"zoomed and panned",
+         [](frmRaster* w) {
+             zoomToArea(w);
+             const double left = w->logic().state().view.left;
+             QTest::mouseClick(w->cmdPan, Qt::LeftButton);
+             // The picture follows on every tenth move only, so the drag makes twenty.
+             dragOnView(w, QPointF(200, 200), QPointF(220, 210), 20);
+             EXPECT_NE(w->logic().state().view.left, left);
+         }},
+        {"back to the whole picture",
+         [](frmRaster* w) {
+             zoomToArea(w);
+             QTest::mouseClick(w->cmdZoomExtents, Qt::LeftButton);
+             EXPECT_EQ(w->lblRight->text(), "200");
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Raster::RasterOpenFileName = picture;
+        frmRaster w;
+        w.show();
+        c.arrange(&w);
+        QTest::mouseClick(w.cmdP1, Qt::LeftButton);
+        clickPicture(&w, 80.25, 30.5);
+        EXPECT_EQ(w.lblX1->text(), "80.25");
+        EXPECT_EQ(w.lblY1->text(), "30.50");
+        EXPECT_EQ(w.lblX2->text(), "No point selected");
+        w.hide();
+    }
+}
+
+// Two picks in a zoomed view place the whole picture, not just the part shown.
+TEST(RasterManagerWindow, PointsPickedInAZoomedViewGeoreferenceTheWholePicture) {
+    kvr::test::TempDir dir;
+    RasterHost host(200, 100, E0, E0 + 100, N0, N0 + 50);
+    Raster::RasterOpenFileName = raster_test::quadrantPicture((dir / "q.png").string(), 200, 100);
+    frmRaster w;
+    w.setParent_Form(&host);
+    kvr::test::onModal<frmRaster>([](frmRaster* w) {
+        // Both points lie in the zoomed view; their world points put the picture at 0.5 units a
+        // pixel with its south-west corner at (E0, N0).
+        const Station p1{60.5, 50.5, E0 + 60.5 * 0.5, N0 + (100 - 50.5) * 0.5};
+        const Station p2{100.5, 20.5, E0 + 100.5 * 0.5, N0 + (100 - 20.5) * 0.5};
+        zoomToArea(w);
+        QTest::mouseClick(w->cmdP1, Qt::LeftButton);
+        clickPicture(w, p1.px, p1.py);
+        typeStation(w->txtE1, w->txtN1, p1);
+        QTest::mouseClick(w->cmdP2, Qt::LeftButton);
+        clickPicture(w, p2.px, p2.py);
+        typeStation(w->txtE2, w->txtN2, p2);
+        QTest::mouseClick(w->cmdRefresh, Qt::LeftButton);
+        EXPECT_TRUE(w->logic().Transformed());
+        QTest::mouseClick(w->cmdOK, Qt::LeftButton);
+    });
+    w.exec();
+    ASSERT_EQ(kvr::DialogOK, kvr::vbTrue);
+    const int index = host.placeRectified("Zoomed picks");
+    ASSERT_EQ(index, 1);
+    raster::KVRImage& placed = host.image(index);
+    EXPECT_NEAR(placed.XPosition(), E0 + 50, 1e-3);
+    EXPECT_NEAR(placed.YPosition(), N0 + 25, 1e-3);
+    EXPECT_NEAR(placed.DisplayWidth(), 100, 1e-3);
+    EXPECT_NEAR(placed.DisplayHeight(), 50, 1e-3);
+    host.redraw();
+    // The middle of the red top-left quadrant: the picture is neither upside down nor mirrored.
+    EXPECT_TRUE(colourAround(host, E0 + 25.2, N0 + 37.7, QColor(255, 0, 0)));
 }
 
 TEST(RasterManagerWindow, CancelStopsARunningTransform) {
